The property test that checks converted screen files can misjudge a bad target. An offset field padded with blanks, carrying a sign or cut short by other text still passes as long as a correct number can be read from it. A target of the right size but with wrong line ends makes the test index past the lines it found, instead of failing. A last line without its line end is dropped from the count. Such targets should fail cleanly and say what is wrong, because this test vouches for the converter's exact output. Valid targets must pass as today.

The property test compares the converter's target with a generated expectation in two steps. It reads each offset field and checks it against the position of its block, then masks the field with six marks and compares the whole text. The masking makes the first step important, because whatever stands in those six characters is judged there and nowhere else.

That first step uses `std::stoul` on `target.substr(field, 6)`. `std::stoul` skips leading white space, accepts a sign and stops at the first character that is not a digit. So it reads 49 from four blanks and "49", from "+00049", and from "49 Hel". After that, `masked.replace(field, 6, "######")` wipes out the evidence, and the final comparison has nothing left to object to.

Take a control line that should be "!S7,3,000049 Help" where the converter writes "!S7,3,    49 Help" instead. Under the present lines the commas are at 3 and 5, the field starts at 6, `std::stoul` gives 49, and `offset - 1` is 48, which equals the block's start. The field is then masked and the test passes. The comment beside that code gives the field as "000049", so the intended form is six digits, and a blank-padded field ought to fail.

The second weakness is memory safety in the test itself. The comment says that the size assertion stops the test before positions in the target are used, but an equal size does not mean an equal number of lines. `starts[n]` and `starts[g.block_first_line[n]]` are plain vector accesses, so a short `starts` is undefined behaviour, not a failed check.

A small example shows it. With CR as terminator and one screen of length 1, the expected text can be "!S7,1,######", an empty separator and "ab", each ended by CR, which is 17 characters. If the target ends its lines with LF, it also has 17 characters, so the size assertion holds. `line_starts` finds no CR, begins with the single start 0 and then removes it unconditionally. The vector is empty, and the first thing the loop does is read `starts[0]`.

That unconditional `pop_back` is a fault of its own. It assumes that the text ends with a terminator, which is exactly what a wrong target may not do. For "ab\r\nc" the present function returns only 0 and loses the start of "c" at 4. The extra start needs dropping only when it equals the size of the text, since only then does it belong to no line. The empty text follows the same rule: its only start is 0, its size is 0, and it has no lines.

With that rule, the LF target above yields one start, 0, while the expected text yields 0, 13 and 14. I assert that the two counts are equal before the loop, and the test stops there with 1 against 3. The indices in `block_first_line` count carried lines, and the expected text is built from exactly those lines, so an equal count makes every access in the loop valid.

I consider asserting that the whole vectors of starts are equal, but I decide against it. If a single character moves from one line to another, a pair of number lists says less than the text comparison at the end, which shows the line itself. The count is all that safety needs, and the final comparison still catches any shift.

For the field I want a strict reader: six characters, all of them digits, and otherwise no value. `std::optional` expresses that well, and it lets the test report the offending text instead of ending in an exception from `std::stoul`, which is what a field without any number gives today. Checking only that `std::stoul` consumes all six characters would not be enough, because the leading blanks and the sign count as consumed. The digit check covers those cases, and the length check covers a field cut off by the end of the text.

The field is also located loosely today. Two calls of `find` look for commas from the start of the control line, and nothing keeps them within that line. If a comma is missing, the search runs on into the next line, or returns `npos`, which wraps to 0 when 1 is added. The expected text already knows where each field belongs, because its marks are as wide as the field. I therefore record those places while the expected text is built, when its current size is the start of the line being appended. Control lines are the first entries of `carried`, one for each entry of `lengths`, so the condition is a simple index comparison. The mark is the first run of six "#" in a control line, because only "!S", digits and commas come before it.

When a field is not an offset, I report it and go on without masking it. The comparison at the end then also fails and shows the field in its line, next to the expected text. Masking it anyway would hide the odd text from that second message. For a well-formed field I compare the offset with the start plus 1, where the present code subtracts 1 from the offset. The condition is the same, but an offset of 0 is then reported as 0 and not as a huge wrapped number.

Sharing the six marks between the generator and the check makes sense now that they serve to find the field as well as to mask it. A named constant and a width derived from it keep the two from drifting apart. No call to the random source is added, moved or removed, so each seed still produces the same source file and a seed from an earlier trace keeps its meaning.

A converter run that passes never exercises these failure paths, so they need small tests of their own. One should pin the line starts for ended, unended, wrongly ended and empty texts. Another should pin that "000049" reads as 49, and that blanks, either sign, trailing text, a line end, a hexadecimal prefix and a short field are all refused. A third should confirm for the same forty seeds that each recorded place follows the second comma of its control line and holds the marks, which keeps the rule that the loop applies today.

The stricter check should hold for the converter as it stands. The existing comment shows a zero-padded field, and the tool probably writes every offset in that one format, since the text has a fixed width for it. If some field did turn out to be padded with blanks, that would be a difference in the stored format, and this test is the right place to notice it.

@@ -2,6 +2,7 @@
 // the carried lines, trimmed, with the control lines rewritten.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "run_support.h"
@@ -17,7 +18,14 @@
     std::string expected_without_offsets;  // offset fields left as ######
     std::vector<int> block_first_line;     // index into the carried lines
     std::string terminator;
+    // Where the offset field of each control line starts in the expected text, and so in a target
+    // that is right.
+    std::vector<std::size_t> offset_fields;
 };
+
+// Stands for an offset field in the expected text, and is as wide as the field.
+constexpr char offset_mark[] = "######";
+constexpr std::size_t offset_width = sizeof(offset_mark) - 1;
 
 class Generator {
   public:
@@ -58,7 +66,15 @@
             std::string end = i == 0 || pick(2) == 0 ? g.terminator : std::string("\r\n");
             g.source += source_lines[i] + end;
         }
-        for (const auto& line : carried) g.expected_without_offsets += line + g.terminator;
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            // The control lines come first, one for each screen. The text so far ends where this
+            // line starts.
+            if (i < lengths.size()) {
+                g.offset_fields.push_back(g.expected_without_offsets.size() +
+                                          carried[i].find(offset_mark));
+            }
+            g.expected_without_offsets += carried[i] + g.terminator;
+        }
         return g;
     }
 
@@ -91,7 +107,7 @@
         std::string rest = pick(2) == 0 ? "" : " " + word();
         std::string trailing(static_cast<std::size_t>(pick(3)), ' ');
         std::string line = head + blanks + number + rest + trailing;
-        return {line, head + number + ",######" + trim_right(rest)};
+        return {line, head + number + "," + offset_mark + trim_right(rest)};
     }
 
     // Empty or starting with dashes, so that it cannot pass for a control line.
@@ -120,10 +136,58 @@
          at = target.find(terminator, at + terminator.size())) {
         starts.push_back(at + terminator.size());
     }
-    // The last terminator ends the text, so the start noted after it belongs to no line:
-    // "ab\r\nc\r\n" gives 0, 4 and 7, and 7 is dropped.
-    starts.pop_back();
+    // A terminator that ends the text has a start noted after it that belongs to no line:
+    // "ab\r\nc\r\n" gives 0, 4 and 7, and 7 is dropped. In "ab\r\nc" the 4 is a line's and stays.
+    if (starts.back() == target.size()) starts.pop_back();
     return starts;
+}
+
+// The number in the offset field that starts at `field`, or nothing when the field is not six
+// digits. std::stoul alone would take "    49", "+00049" and "49 Hel" for 49.
+std::optional<std::size_t> read_offset(const std::string& target, std::size_t field) {
+    if (field > target.size()) return std::nullopt;
+    std::string digits = target.substr(field, offset_width);
+    if (digits.size() != offset_width ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoul(digits);
+}
+
+// The checks below must fail on a wrong target, which a converter that works never shows.
+TEST(PropertyChecks, LineStartsOfEndedAndUnendedTexts) {
+    EXPECT_EQ(line_starts("ab\r\nc\r\n", "\r\n"), (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(line_starts("ab\r\nc", "\r\n"), (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(line_starts("ab\rc\r\r", "\r"), (std::vector<std::size_t>{0, 3, 5}));
+    // Other line ends than the expected ones end no line.
+    EXPECT_EQ(line_starts("ab\nc\n", "\r"), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(line_starts("", "\r").empty());
+}
+
+TEST(PropertyChecks, AnOffsetIsSixDigits) {
+    EXPECT_EQ(read_offset("!S7,3,000049 Help", 6), 49u);
+    EXPECT_EQ(read_offset("!S7,3,000049", 6), 49u);
+    for (const char* field :
+         {"    49", "+00049", "-00049", "49 Hel", "49\r\n!S", "0x0031", "00049", ""}) {
+        EXPECT_FALSE(read_offset(std::string("!S7,3,") + field, 6).has_value()) << field;
+    }
+    EXPECT_FALSE(read_offset("!S7", 6).has_value());
+}
+
+TEST(PropertyChecks, OffsetFieldsFollowTheSecondComma) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generated g = Generator(seed).make();
+        const std::string& expected = g.expected_without_offsets;
+        std::vector<std::size_t> starts = line_starts(expected, g.terminator);
+        ASSERT_EQ(g.offset_fields.size(), g.block_first_line.size());
+        for (std::size_t n = 0; n < g.offset_fields.size(); ++n) {
+            // In "!S7,3,######" the commas are at 3 and 5 and the field starts at 6.
+            std::size_t second_comma = expected.find(",", expected.find(",", starts[n]) + 1);
+            EXPECT_EQ(g.offset_fields[n], second_comma + 1);
+            EXPECT_EQ(expected.substr(g.offset_fields[n], offset_width), offset_mark);
+        }
+    }
 }
 
 TEST(Property, OffsetsPointAtTheirBlocks) {
@@ -135,18 +199,24 @@
         RunResult run = run_velpanel(dir.path(), {"gen.scr"});
         ASSERT_EQ(run.status, 0) << run.output;
         std::string target = read_file(dir.file("GEN.VSF"));
-        // Stops here on a wrong size, before positions in the target are used.
+        // Stops here on a wrong size or a wrong number of lines, before positions in the target
+        // are used. The size alone is not enough: with LF for CR it stays the same.
         ASSERT_EQ(target.size(), g.expected_without_offsets.size());
         std::vector<std::size_t> starts = line_starts(target, g.terminator);
+        ASSERT_EQ(starts.size(), line_starts(g.expected_without_offsets, g.terminator).size());
         std::string masked = target;
         for (std::size_t n = 0; n < g.block_first_line.size(); ++n) {
-            // The field follows the second comma of control line n: in "!S7,3,000049" the commas
-            // are at 3 and 5 and the field starts at 6.
-            std::size_t field = target.find(",", target.find(",", starts[n]) + 1) + 1;
-            std::size_t offset = std::stoul(target.substr(field, 6));
+            // The place is the expected one, so a comma missing in the target cannot lead the
+            // reading into another line.
+            std::size_t field = g.offset_fields[n];
+            std::optional<std::size_t> offset = read_offset(target, field);
+            EXPECT_TRUE(offset.has_value())
+                << "control line " << n << " has \"" << target.substr(field, offset_width) << "\"";
+            // What is no offset stays unmasked, so that the comparison below shows it in its line.
+            if (!offset) continue;
             // The written offset counts from 1, the line starts from 0.
-            EXPECT_EQ(offset - 1, starts[static_cast<std::size_t>(g.block_first_line[n])]);
-            masked.replace(field, 6, "######");
+            EXPECT_EQ(*offset, starts[static_cast<std::size_t>(g.block_first_line[n])] + 1);
+            masked.replace(field, offset_width, offset_mark);
         }
         EXPECT_EQ(masked, g.expected_without_offsets);
         EXPECT_EQ(read_file(dir.file("gen.scr")), g.source);
